When a line in a grammar tree is indented more than one level below the line it should belong to, the reader silently builds the wrong tree. The stray line takes the place of a later sibling, and that sibling is lost. Every such run of lines should be reported in a grammar fault box and left out, with all other lines keeping their proper parents. A range should also take its bounds from its own first two child lines, and get the usual fault when one is missing, rather than use whichever lines follow. Well-formed trees must read as before.

The reader decides which line belongs to which node in two ways that do not agree. In `read`, a loop counts the lines that are exactly one level deeper than the current line, and that count becomes `childCount`. The recursion then does not visit the lines it counted. It calls `read` `count` times, and each call takes whatever line `m_cursor` points at. The two agree only while every nested line is exactly one level below its parent.

A small tree shows where they part. Take the lines "root", " a", "   b", " c" and "@". The scan for root sees depths 1, 3 and 1 before the "@" at depth 0 stops it, so root gets two children. Reading " a" moves the cursor to index 2, and its own scan finds "   b" at depth 3, which is not 2, so a gets no children. The second call for root then starts at index 2 and reads b. Root ends up with a and b, and c is never read.

Nothing is shown when this happens. One extra space in front of a line can remove an unrelated rule further down. The person editing the grammar would then look for a matching bug in a rule that was never built. That is why I want a fault box as well as correct placement.

Ranges have a related weakness. `readBounds` takes the lines at `m_cursor + 1` and `m_cursor + 2` without asking whether they are children of the range. With "lex", " -digit" and "@", the first bound is read from the terminator and the second asks for index 3 of a list of three lines. `lineAt` then throws that the tree ends at line 3 without a terminator line, although the terminator is there. The real mistake is that the range has no bounds.

Both problems have the same cause, which is that nesting is inferred again at each step from line positions. I would rather settle it once, before any node is made. A `TOutline` walks the lines a single time and keeps the path of open lines from the root down. For each new line it drops the path entries that are not shallower, and what remains at the end of the path is the only possible parent. If that parent is exactly one level shallower, the line becomes its child. Otherwise the line is a stray.

A smaller fix would be to make the cursor skip lines that are too deep before each recursive call. That would cure the first example, but `readBounds` would need its own version of the same skipping, and the count and the walk would still be two computations that have to agree. With the outline, `childCount` is the size of the same vector the loop walks, so they cannot differ. It also ends the repeated scanning, because today each node rescans the lines of its whole subtree just to count its children.

I also considered attaching a stray line to the nearest shallower line as if it were indented correctly. That guesses what the author meant, and a wrong guess is as hard to find as today's behaviour. Throwing `EGrammar` is the other candidate, but the file already uses a fault box for a bad range bound and carries on, and a misplaced line is the same sort of mistake. Leaving the line out and saying so fits that pattern.

A stray never joins the path, so lines nested beneath it are compared with the last properly placed line and become strays too. One block indented too far would otherwise open a box for each of its lines. I therefore group consecutive strays into a run and show one box per run, with the line numbers and the text of the first line. The numbers start at 1. For the first example the box reads, after the fixed prefix, that grammar tree "root" leaves out line 3, indented too deep: b. Root then has the children a and c.

Order matters for trees that are broken in more than one way. At present the root's own line is interpreted, and its prototype is made in a syntax tree, before the scan can find the terminator missing. A missing handler probably raises its own `EGrammar` at that point, so I do not want the terminator error to come first. `readTree` therefore reads the root line, then calls `requireTerminator`, then reports the strays, and only then goes on to the children. An empty list of lines still has to throw before anything touches line 0, so that check comes first. The exception text stays exactly as it is.

The nodes are still made in preorder: `readChildren` reads one child line and then everything below it before it moves to the next sibling. The extra-space warnings, the fault boxes for individual nodes and the prototype requests therefore come in the same sequence for a well-formed tree. `TYup` passes its `OnCreateList` handler when it reads the syntax tree, so a handler that keeps state sees the names in the order it sees today.

For ranges, `readBounds` asks the outline for the children of the range's line and uses the first two. Those children are exactly one level deeper, so their body is the same text that `substr` with `depth + 1` gives now. A missing child gives an empty view, which `boundOf` probably turns into 0, as it already must for a line that is too short. The existing check for a zero bound then shows the "Please Put" message. In the "lex" example the build goes on with that fault instead of stopping on a false complaint about the terminator.

One more range case improves. If the first bound line has a line nested under it, today's second bound comes from that nested line. With the outline it comes from the range's second child, as the notation suggests. There is also a slight shift when the root itself is a range with too few lines and no terminator: the bound fault is now shown before the exception, where today the exception comes at once. The result is still the same `EGrammar`.

Some comments have to follow the code. The one on `depthOf` says that depth 0 stops every child scan in `read`, and there is no such scan any more. What stays true is that a later line at or above the root's depth closes the tree, so an empty line still ends it. The comment on the reader itself describes the cursor, and that goes along with `m_cursor`.

Tests should pin the first example in both respects: the root has the children a and c, and exactly one fault box names line 3. A second test can indent two consecutive lines too far and expect a single box naming both, with the next sibling still in place. For ranges, "lex", " -digit" and "@" should show the bound fault and not throw, and a range whose first bound has a nested line should take its second child as the upper bound. An unterminated tree and an empty list should still throw with the present text, and `TMessageCapture` makes the boxes easy to check.

@@ -1,5 +1,6 @@
 // Reads grammar trees written as indented lines: the depth of a line is its number of leading
-// spaces, and the first characters of its body say what the node matches.
+// spaces, and the first characters of its body say what the node matches. TOutline first sorts the
+// lines into parents and children, then TReader makes a node of each line that has its place.
 #include "front/GrammarReader.h"
 
 #include "base/MessageBox.h"
@@ -12,7 +13,7 @@
 constexpr std::string_view kFaultPrefix = "\x83\x6F\x83\x4F\x94\xAD\x90\xB6:";
 
 // Counts leading spaces only, so a line of nothing but spaces has a depth equal to its length, and
-// an empty line or the "@" terminator has depth 0, which stops every child scan in read.
+// an empty line or the "@" terminator has depth 0, which closes the whole tree in TOutline.
 int32_t depthOf(const std::string& line) {
     int32_t depth = 0;
     while (depth < static_cast<int32_t>(line.size()) && line[depth] == ' ') ++depth;
@@ -55,61 +56,145 @@
     return 0;
 }
 
-// Walks the lines in preorder with one cursor: each read consumes its own line and then the lines
-// of its whole subtree, so on return m_cursor is the first line after that subtree.
+// Which line belongs under which, worked out from the indentation alone before any node is made.
+// The parent of a line is the nearest shallower line above it that has a place in the tree, and it
+// must be exactly one level shallower. A line indented further than that is a stray: no node is made
+// of it, and the lines after it keep their places. Example: "root", " a", "   b", " c", "@" gives
+// root the children a and c, and b is a stray.
+class TOutline {
+public:
+    explicit TOutline(const std::vector<std::string>& lines) : m_lines(lines), m_entries(lines.size()) {
+        if (m_lines.empty()) return;
+        m_entries[0].depth = depthOf(m_lines[0]);
+        // The placed lines from the root down to the latest one, each one level below the last.
+        std::vector<size_t> path = {0};
+        for (size_t i = 1; i < m_lines.size(); ++i) {
+            const int32_t depth = depthOf(m_lines[i]);
+            // The first line at or above the root's depth is the terminator.
+            if (depth <= m_entries[0].depth) {
+                m_closed = true;
+                break;
+            }
+            m_entries[i].depth = depth;
+            // The root is shallower than every line that gets here, so path never runs empty.
+            while (m_entries[path.back()].depth >= depth) path.pop_back();
+            TEntry& parent = m_entries[path.back()];
+            if (depth == parent.depth + 1) {
+                parent.children.push_back(i);
+                path.push_back(i);
+            } else {
+                addStray(i);
+            }
+        }
+    }
+
+    bool empty() const { return m_lines.empty(); }
+    const std::string& line(size_t index) const { return m_lines[index]; }
+    int32_t depth(size_t index) const { return m_entries[index].depth; }
+    // The line without its indentation.
+    std::string_view body(size_t index) const { return std::string_view(m_lines[index]).substr(depth(index)); }
+    // The indexes of the lines directly below a line, in line order.
+    const std::vector<size_t>& childrenOf(size_t index) const { return m_entries[index].children; }
+
+    // The message names the tree by its first line, its root.
+    void requireTerminator() const {
+        if (m_closed) return;
+        const std::string root = m_lines.empty() ? std::string() : m_lines[0];
+        throw EGrammar("grammar tree \"" + root + "\" ends at line " + std::to_string(m_lines.size()) +
+                       " without a terminator line");
+    }
+
+    // Shows one fault for each run of strays, with line numbers from 1 and the run's first line.
+    void reportStrays() const {
+        for (const TStrayRun& run : m_strays) {
+            std::string text = "grammar tree \"" + m_lines[0] + "\" leaves out line";
+            if (run.last > run.first) text += "s";
+            text += " " + std::to_string(run.first + 1);
+            if (run.last > run.first) text += " to " + std::to_string(run.last + 1);
+            text += ", indented too deep: ";
+            text.append(body(run.first));
+            ShowGrammarFault(text);
+        }
+    }
+
+private:
+    struct TEntry {
+        int32_t depth = 0;
+        std::vector<size_t> children;
+    };
+
+    // Consecutive strays, both ends included.
+    struct TStrayRun {
+        size_t first;
+        size_t last;
+    };
+
+    // A block indented too far as a whole makes one run, and so one message.
+    void addStray(size_t index) {
+        if (!m_strays.empty() && m_strays.back().last + 1 == index) {
+            m_strays.back().last = index;
+        } else {
+            m_strays.push_back({index, index});
+        }
+    }
+
+    const std::vector<std::string>& m_lines;
+    std::vector<TEntry> m_entries;
+    std::vector<TStrayRun> m_strays;
+    bool m_closed = false;
+};
+
+// Makes the nodes in preorder, following the outline: a line's own node first, then the nodes of its
+// whole subtree, then its next sibling.
 class TReader {
 public:
     TReader(const std::vector<std::string>& lines, TTreeType type, const TCrLst* onCreateList,
             const TGrammarNode* lexRoot)
-        : m_lines(lines), m_type(type), m_onCreateList(onCreateList), m_lexRoot(lexRoot) {}
-
+        : m_outline(lines), m_type(type), m_onCreateList(onCreateList), m_lexRoot(lexRoot) {}
+
+    // The root's own line is read before the terminator is required, so a fault in that line is the
+    // first one the user learns of. Without any line there is no root to read.
+    void readTree(TGrammarNode& root) {
+        if (m_outline.empty()) m_outline.requireTerminator();
+        readLine(root, 0);
+        m_outline.requireTerminator();
+        m_outline.reportStrays();
+        readChildren(root, 0);
+    }
+
+private:
     // Defaults every node to a sequence linked to itself; a self link means "not linked" to
     // linkNode and updateFirst. Lexical nodes start with an empty first set that interpret fills.
-    void read(TGrammarNode& node) {
-        const std::string& line = lineAt(m_cursor);
-        const int32_t depth = depthOf(line);
+    void readLine(TGrammarNode& node, size_t index) {
+        const std::string& line = m_outline.line(index);
+        const int32_t depth = m_outline.depth(index);
         if (!line.empty() && line.back() == ' ') ShowMessage("Wanring: extra space in " + line);
         const std::string body = line.substr(depth);
         node.kind = TNodeKind::Sequence;
         node.link = &node;
         if (m_type == TTreeType::Lexical) node.first = std::make_unique<TFirst>();
-        interpret(node, body, depth);
+        interpret(node, body, index);
         // Syntax nodes need a prototype even for unnamed groups, whose name is empty here.
         if (m_type == TTreeType::Syntax) createPrototype(node);
-        ++m_cursor;
-
-        // Counts only lines exactly one deeper as children; deeper lines belong to grandchildren.
-        // The scan stops at the first line at or above this depth, and lineAt throws when no such
-        // line exists, which is why a tree needs its terminator line.
-        int32_t count = 0;
-        for (size_t i = m_cursor;; ++i) {
-            const int32_t d = depthOf(lineAt(i));
-            if (d <= depth) break;
-            if (d == depth + 1) ++count;
-        }
-        node.childCount = count;
-        node.children = std::make_unique<TGrammarNode[]>(count);
-        // Each recursive read advances m_cursor past its child's subtree. A range's two bound
-        // lines are read here again as literal children.
-        for (int32_t i = 0; i < count; ++i) read(node.children[i]);
-    }
-
-private:
-    // The message names the tree by its first line, its root.
-    const std::string& lineAt(size_t index) const {
-        if (index >= m_lines.size()) {
-            const std::string root = m_lines.empty() ? std::string() : m_lines[0];
-            throw EGrammar("grammar tree \"" + root + "\" ends at line " + std::to_string(m_lines.size()) +
-                           " without a terminator line");
-        }
-        return m_lines[index];
+    }
+
+    // Makes the nodes of everything below a line. A range's two bound lines are read here again as
+    // literal children.
+    void readChildren(TGrammarNode& node, size_t index) {
+        const std::vector<size_t>& below = m_outline.childrenOf(index);
+        node.childCount = static_cast<int32_t>(below.size());
+        node.children = std::make_unique<TGrammarNode[]>(below.size());
+        for (size_t i = 0; i < below.size(); ++i) {
+            readLine(node.children[i], below[i]);
+            readChildren(node.children[i], below[i]);
+        }
     }
 
     // Dispatches on the first byte. Examples: "'while" is the literal "while"; "[]Extends" is an
     // optional sequence named Extends (min 0, max 1); "{}" repeats 0 or more times; "[}" repeats 1
     // or more; "|Alpha" is a choice; "Digit" is a reference. '$' and '-' mean bytes and ranges
     // only in a lexical tree; in a syntax tree they fall through to references.
-    void interpret(TGrammarNode& node, const std::string& body, int32_t depth) {
+    void interpret(TGrammarNode& node, const std::string& body, size_t index) {
         const bool lexical = m_type == TTreeType::Lexical;
         const char c = body.empty() ? '\0' : body[0];
         if (c == '\'') {
@@ -132,7 +217,7 @@
         } else if (c == '-' && lexical) {
             node.kind = TNodeKind::Range;
             node.name = body.substr(1);
-            readBounds(node, depth);
+            readBounds(node, index);
         } else if (c == '[' || c == '{') {
             node.kind = TNodeKind::Sequence;
             node.name = body.size() > 2 ? body.substr(2) : std::string();
@@ -151,16 +236,15 @@
         }
     }
 
-    // The two child lines of a range give its lowest and highest byte.
-    void readBounds(TGrammarNode& node, int32_t depth) {
-        // Strips the children's indentation (depth+1 characters), clamped so that a short line
-        // yields an empty view instead of throwing.
-        const auto boundLine = [&](size_t index) {
-            const std::string& line = lineAt(index);
-            return std::string_view(line).substr(std::min<size_t>(line.size(), depth + 1));
+    // The first two child lines of a range give its lowest and highest byte.
+    void readBounds(TGrammarNode& node, size_t index) {
+        const std::vector<size_t>& below = m_outline.childrenOf(index);
+        // A child that is not there yields an empty view, which is a missing bound.
+        const auto boundLine = [&](size_t i) {
+            return i < below.size() ? m_outline.body(below[i]) : std::string_view();
         };
-        node.lo = boundOf(boundLine(m_cursor + 1));
-        node.hi = boundOf(boundLine(m_cursor + 2));
+        node.lo = boundOf(boundLine(0));
+        node.hi = boundOf(boundLine(1));
         if (node.lo == 0 || node.hi == 0) {
             ShowGrammarFault("Please Put '' or $ at the first letters of each children");
         }
@@ -190,11 +274,10 @@
         node.prototype = std::move(getter.list);
     }
 
-    const std::vector<std::string>& m_lines;
+    const TOutline m_outline;
     TTreeType m_type;
     const TCrLst* m_onCreateList;
     const TGrammarNode* m_lexRoot;
-    size_t m_cursor = 0;
 };
 
 // A reference whose only match is itself, such as a top-level "NUM" line, or that matches nothing,
@@ -241,7 +324,7 @@
 std::unique_ptr<TGrammarNode> ReadGrammarTree(const std::vector<std::string>& lines, TTreeType type,
                                               const TCrLst* onCreateList, const TGrammarNode* lexRoot) {
     auto root = std::make_unique<TGrammarNode>();
-    TReader(lines, type, onCreateList, lexRoot).read(*root);
+    TReader(lines, type, onCreateList, lexRoot).readTree(*root);
     return root;
 }
 
